The time left that the run display gives is wrong for many runs. With a warm-up and a request count, the warm-up is in the elapsed time but not in the progress, so the remaining time comes out far too long. A paced run whose rate changes is extrapolated as if it were steady, although its schedule says when the last flow is due. A run that is being stopped still shows the time it would have taken. The time left should be right in these cases and never negative; the displayed share stays as it is.

Draw works out the time left with one formula: elapsed time divided by share, times what is missing from the share. That holds only if the share grows evenly from the moment the run starts. The share is the larger of two values, flows begun over flows wanted and elapsed time over the schedule's length. The second grows evenly by construction, but the first often does not.

The warm-up is the clearest case. GetCount of the schedule is the number of flows behind the warm-up, and the summary leaves the warm-up out, whereas time runs from GetStart and so includes it. Take an unpaced run with a warm-up of 10 s and a count of 1000 that goes at 100 flows a second. At 15 s the summary covers 5 s and the share is 0.5, so the present lines give 15 / 0.5 * 0.5, which is 15 s. The run really needs 5 s more.

The second case is a paced run with a ramp. Take a rate that goes from 0 to 100 flows a second over 100 s, a count of 1250 and no warm-up. After t seconds about t * t / 2 flows are due, so the last one is due just under 50 s. At 25 s about 312 flows have begun, and the share is 0.25 by flows as well as by length. The present formula then says 75 s, while 25 s is right.

The third case is a run that is ending. Look calls Draw even when endedBy_ is set, and Draw takes no notice of it. A run of 60 s that is aborted at 15 s still announces 45 s, although CVEKLoadEngine::Stop ends what is in flight a second later. The MPI program also ends runs through End, so the same holds there.

For paced runs I ask the schedule instead of extrapolating. GetCountInAll and GetDue number the flows with the warm-up among them and give times since the start, so the due time of the last flow can be compared directly with the elapsed time. In the ramp example the end is just under 50 s and the time left at 25 s is just under 25 s. The answer is also available during the warm-up, when no counted flow exists yet and the present lines, where the schedule has no length, can only fall back to UNKNOWN_TIME.

GetDue needs some care. It returns Duration::max() for a flow behind the last phase, and a very large count at a low rate could have a due time that does not fit into nanoseconds at all. I cannot tell from the declaration how it treats the latter, so I first ask CountDue how many flows are due within a horizon of 1e9 s. If that is fewer than the count, the last due time is treated as NEVER. This covers both phases that end too early and counts that are practically unlimited, and 1e9 s still fits a nanosecond Duration.

For the other runs a measured pace is all there is, but it has to be measured over the right interval. The summary reaches only to the last full second, and GetSeconds gives its length without the warm-up. Dividing that length by the share of flows gives the time that all flows need, and adding the warm-up gives the end on the same clock as the elapsed time. In the first example this is 10 + 5 / 0.5, which is 20 s, and so 5 s are left at 15 s. Because the end is fixed by the summary, the display also counts down between two summaries, where the present formula grows with every look.

A simpler fix would subtract the warm-up from the elapsed time and keep the formula. That repairs the first example but not the ramp, and it would still divide fresh elapsed time by a share that is up to a second or more old. That error is largest at the beginning of a run, when people look at the display most.

A paced run can also fall behind its schedule, probably when all its streams or users are busy. Once the last due time has passed and the run is still going, I therefore fall back to the measured pace rather than show zero for as long as it takes. Before that moment the schedule is believed even if the run lags, which makes the figure somewhat optimistic. I accept that, because the average pace would be badly wrong for every healthy ramp.

The length of the schedule stays an upper bound: the end is the smaller of the flows' end and the length. For a run limited only by time this gives length minus elapsed time, as it does today while the time share is the larger one. Past the length, the present formula goes negative because its share exceeds 1. I clamp the result to between 0 and UNKNOWN_TIME, and an unknown end is represented by NEVER, so that the screen still receives exactly UNKNOWN_TIME when nothing can be said.

The share itself does not change. It remains the flow share or the time share, whichever is larger, and is capped at 1.0 as it is handed to the screen. I considered using elapsed time over the estimated end for it, but a measured pace goes up and down and the percentage would then move backwards. For a ramp it is also correct to say that a quarter of the flows have begun while half of the time is over.

When endedBy_ is set, the time left is capped at one second. Draw does not know when the stop happened, so it cannot count that second down, and storing the moment would need a new member for very little gain. The comparison in Run that decides between "duration" and "requests" uses the new NEVER constant too, which has the same value, so the returned cause is unaffected.

A test should pin down the figures that reach the screen: 5 s for the warm-up example, just under 25 s for the ramp, at most 1 s once the run has been ended, and 0 once the length has passed. It should also cover an unpaced run before its first counted flow, which must still yield UNKNOWN_TIME when it has no length, and a count that the phases can never reach, which must end with the length. The estimate takes the schedule, the summary, the share and the time as arguments, so it reads no clock of its own and its cases are easy to reason about.

@@ -7,6 +7,8 @@
 #include <thread>
 #include <utility>
 
+#include "CVEKLoadSchedule.h"
+#include "VEKLoadSummary.h"
 #include "VEKLoadText.h"
 
 namespace {
@@ -15,6 +17,14 @@
 // In a row: rates of uneven seconds are wrong, but a thread that is late must not hide the others.
 constexpr int MAX_UNEVEN_LOOKS = 3;
 constexpr double UNKNOWN_TIME = 1e9;  // seconds
+// What is in flight has so long once the engine was told to stop.
+constexpr double STOP_TIME = 1.0;  // seconds
+
+using Seconds = std::chrono::duration<double>;
+
+constexpr CVEKLoadSchedule::Duration NEVER = CVEKLoadSchedule::Duration::max();
+// A flow that is due later than this is as good as never due. It still fits a Duration.
+constexpr CVEKLoadSchedule::Duration HORIZON = std::chrono::seconds{1'000'000'000};
 
 // The loop that heard of signals is over, and what has come is being written: one signal that was
 // meant for the run is let pass, the next one ends the program even where a write never returns.
@@ -24,6 +34,33 @@
     action.sa_flags = SA_RESTART | static_cast<int>(SA_RESETHAND);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// When the last flow of a paced run is due, from the start. NEVER: the run is not paced, its phases
+// end before they come to that flow, or it is beyond the horizon.
+CVEKLoadSchedule::Duration FindLastDue(const CVEKLoadSchedule& schedule) {
+    const int64_t count = schedule.GetCountInAll();
+    if (!schedule.IsPaced() || count <= 0 || schedule.CountDue(HORIZON) < count) {
+        return NEVER;
+    }
+    return schedule.GetDue(count - 1);
+}
+
+// When all flows will have begun, from the start; NEVER while nothing can be said. share: of the
+// flows behind the warm-up, those that have begun in what the summary tells. time: it is now.
+Seconds GuessEndOfFlows(const CVEKLoadSchedule& schedule, const VEK_ST_LOAD_SUMMARY& summary,
+                        double share, Seconds time) {
+    const CVEKLoadSchedule::Duration lastDue = FindLastDue(schedule);
+    if (lastDue != NEVER && time < lastDue) {
+        return lastDue;
+    }
+    // There is no schedule to go by, or the run is behind it: it goes on at the pace so far. The
+    // summary knows nothing of the warm-up, and ends with the last full second.
+    const double measured = summary.GetSeconds();
+    if (share <= 0 || measured <= 0) {
+        return NEVER;
+    }
+    return schedule.GetWarmUp() + Seconds(measured / share);
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
         return endedBy_;
     }
     const CVEKLoadSchedule::Duration limit = engine_.GetSchedule().GetLength();
-    const bool hasLimit = limit != CVEKLoadSchedule::Duration::max();
+    const bool hasLimit = limit != NEVER;
     const bool isOver = std::chrono::steady_clock::now() - engine_.GetStart() >= limit;
     return hasLimit && (isOver || options_.count_ == 0) ? "duration" : "requests";
 }
@@ -118,13 +155,18 @@
 
 void CVEKLoadWatch::Draw(const VEK_ST_LOAD_SUMMARY& summary) {
     const CVEKLoadSchedule& schedule = engine_.GetSchedule();
-    const std::chrono::duration<double> time =
-        std::chrono::steady_clock::now() - engine_.GetStart();
+    const Seconds time = std::chrono::steady_clock::now() - engine_.GetStart();
     const auto count = static_cast<double>(std::max<int64_t>(schedule.GetCount(), 1));
     double share = static_cast<double>(engine_.CountFlows(summary)) / count;
-    if (schedule.GetLength() != CVEKLoadSchedule::Duration::max()) {
-        share = std::max(share, time / std::chrono::duration<double>(schedule.GetLength()));
+    Seconds end = GuessEndOfFlows(schedule, summary, share, time);
+    if (schedule.GetLength() != NEVER) {
+        const Seconds length = schedule.GetLength();
+        share = std::max(share, time / length);
+        end = std::min(end, length);
     }
-    const double left = share > 0 ? time.count() / share * (1 - share) : UNKNOWN_TIME;
+    double left = std::clamp((end - time).count(), 0.0, UNKNOWN_TIME);
+    if (!endedBy_.empty()) {
+        left = std::min(left, STOP_TIME);
+    }
     screen_.Draw(summary, std::min(share, 1.0), left);
 }
